The tests for the inherited queryInterface barely touch the rule for shared bases. The only base they query is IPluginFactory, reached through IPluginFactory2, and no identifier they use fits two listed interfaces. IPluginBase is not queried, nor is the three-step factory chain under IPluginFactory3. answerFirstOf is only tried with a single interface in its list.

Please cover these cases: the first listed interface that has the base answers, for an object and for a list given to the call, and IPluginBase is refused where no listed interface derives from it. Plug-in authors rely on that fixed choice.

The rule that matters here is the one implements.h documents: an identifier other than FUnknown's is answered by the first listed interface that is it or derives from it. Object lists IPluginFactory2 and ICloneable, and apart from FUnknown these two have no base in common. So no identifier handled by that rule can ever match both entries, and the word "first" is untested.

That leaves a real hole. If the search in answerFirstOf kept the last match instead of the first, queries on Object would still get the same addresses, because each identifier has at most one candidate. FUnknown does not help, since it is handled by a separate branch before the search. An object listing two interfaces derived from IPluginBase would notice at once, and the header names IComponent and IEditController as interfaces through which IPluginBase is reached.

The second hole is in the bases themselves. The matching code names IPluginBase, IPluginFactory and IPluginFactory2 one by one, each under its own compile-time condition. Object can only reach the IPluginFactory case as a base, because it matches IPluginFactory2 directly. IPluginFactory3 appears in the present lines only as a refused query, so its two bases are not exercised through it.

I therefore want a second object, Component, which lists IFirstPart, ISecondPart and IPluginFactory3. The first two are small interfaces that exist only for the test and derive from IPluginBase without adding operations. I could extend Object instead, but its refusal of IPluginFactory3 is an existing check that has to stay, and its reference counts are spelled out in the tests. A separate class leaves all of that alone. Using the real component and controller interfaces would pull in headers from another layer, and I would rather keep this test on the base headers.

The two test interfaces need identifiers of their own, because otherwise the inherited iid would be IPluginBase's and both would claim to be the same interface. FUID has a constructor from four numbers, so arbitrary constants are enough; they only have to differ from each other and from the known identifiers. The file now derives from IPluginBase directly, so I include pluginbase.h by name rather than lean on implements.h bringing it in.

Take a query for IPluginBase made through the ISecondPart face of a Component. Both IFirstPart and ISecondPart qualify, and the expected answer is the IFirstPart address, even though the question came in through the other one. Asking through the second face is deliberate, because an implementation that simply returned the face it was called on would fail. A query for ISecondPart itself must still give the ISecondPart address, so the shared base does not swallow the more specific identifier. IPluginFactory, IPluginFactory2 and IPluginFactory3 must each give the one IPluginFactory3 address.

The same object also shows that answerFirstOf follows the list given to the call and not the order of the object's bases. With ISecondPart placed before IFirstPart, the same IPluginBase identifier yields the ISecondPart address. Counting goes along with this: one reference from creation, five from the queries and one from the direct call make 7, so the next release has to answer 6. A missing or doubled addRef on any of these answers would shift that number.

For Object I add the negative side next to the refusals of IPluginFactory3 and IDependent. Neither IPluginFactory2 nor ICloneable derives from IPluginBase, so the query must answer resultNoInterface and store null. This guards against a base being matched without regard to the interface's actual derivation. As a failed query adds no reference, the later count of 3 after a release remains right.

In the answerFirstOf test, the present call lists only ICloneable, so a query for IPluginFactory is refused and the marker 0x1 stays in answer. I add the counterpart, where IPluginFactory2 is listed after ICloneable: the search has to go past the first entry and store the IPluginFactory2 address. At that point answer still holds the ICloneable address from the FUnknown query, which is a different sub-object, so the comparison cannot pass on a stale value. The count goes from 2 to 3, and I release straight away and expect 2, so the following release still expects 1. The comment there speaks of "the successful answer", which becomes ambiguous with two of them, so it should name the FUnknown answer.

One practical detail is that EXPECT_EQ is a macro, so a call with two template arguments needs its own parentheses, or the comma splits it. Component keeps a private destructor and counts its destruction in the caller's variable, so the new test can also confirm that the last release through ISecondPart destroys the object exactly once. All of this describes behaviour the headers already have, so only the tests need to change.

@@ -1,12 +1,48 @@
 // Implements<...>: the reference counting and queryInterface a plug-in author's object inherits.
 #include "orvanne/coreobjects.h"
 #include "orvanne/implements.h"
+#include "orvanne/pluginbase.h"
 
 #include <gtest/gtest.h>
 
 using namespace Orvanne;
 
 namespace {
+
+// Two interfaces known only to this test. Both derive from IPluginBase, so an object listing them
+// has two sub-objects that could answer for that base.
+class IFirstPart : public IPluginBase {
+public:
+    static const FUID iid;
+};
+const FUID IFirstPart::iid(0x7C1E52A9, 0x3B904D16, 0x9AE7F024, 0x51D8C36B);
+
+class ISecondPart : public IPluginBase {
+public:
+    static const FUID iid;
+};
+const FUID ISecondPart::iid(0x2F86B3D4, 0xE15A4C79, 0x8D03A6F1, 0x64B92E5C);
+
+// Lists the two interfaces with a shared base, then the longest chain of factory interfaces.
+class Component final : public Implements<IFirstPart, ISecondPart, IPluginFactory3> {
+public:
+    // Counts destructions in the caller's variable, which must therefore outlive the object.
+    explicit Component(int& destroyed) : destroyed(destroyed) {}
+
+    // These methods only make the class concrete.
+    ResultCode startUp(FUnknown*) override { return resultOk; }
+    ResultCode shutDown() override { return resultOk; }
+    ResultCode describeFactory(FactoryInfoRecord&) override { return resultOk; }
+    int32 classCount() override { return 0; }
+    ResultCode describeClass(int32, ClassInfoBasicRecord&) override { return resultFalse; }
+    ResultCode createObject(const TUID, const TUID, void**) override { return resultFalse; }
+    ResultCode describeClassExtended(int32, ClassInfoRecord&) override { return resultFalse; }
+    ResultCode setHostContext(FUnknown*) override { return resultOk; }
+
+private:
+    ~Component() override { ++destroyed; }
+    int& destroyed;
+};
 
 // A factory that is also cloneable: IPluginFactory2 answers for its base IPluginFactory too.
 class Object final : public Implements<IPluginFactory2, ICloneable> {
@@ -74,6 +110,7 @@
 
     EXPECT_EQ(query(factory, IPluginFactory3::iid, resultNoInterface), nullptr);
     EXPECT_EQ(query(factory, IDependent::iid, resultNoInterface), nullptr);
+    EXPECT_EQ(query(factory, IPluginBase::iid, resultNoInterface), nullptr) << "no listed interface derives from it";
     // A null place for the answer is refused with its own code, even though the interface is
     // supported.
     EXPECT_EQ(factory->queryInterface(ICloneable::iid.data, nullptr), resultInvalidArgument);
@@ -82,6 +119,31 @@
     // Releases the three references left and stops at 0, after which the object must not be
     // touched.
     while (factory->release() != 0) {}
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Implements, AnswersASharedBaseWithTheFirstListedInterfaceThatHasIt) {
+    int destroyed = 0;
+    auto* component = new Component(destroyed);
+    IFirstPart* first = component;
+    ISecondPart* second = component;
+    IPluginFactory3* factory = component;
+
+    // Asked through the second interface, which has the base too, yet the first one answers.
+    EXPECT_EQ(query(second, IPluginBase::iid), static_cast<void*>(first));
+    EXPECT_EQ(query(first, ISecondPart::iid), static_cast<void*>(second));
+    EXPECT_EQ(query(first, IPluginFactory::iid), static_cast<void*>(factory)) << "a base of a base";
+    EXPECT_EQ(query(first, IPluginFactory2::iid), static_cast<void*>(factory));
+    EXPECT_EQ(query(first, IPluginFactory3::iid), static_cast<void*>(factory));
+
+    // The order of the list given to the call decides, not the order of the object's bases.
+    void* answer = nullptr;
+    EXPECT_EQ((answerFirstOf<ISecondPart, IFirstPart>(component, IPluginBase::iid.data, &answer)), resultOk);
+    EXPECT_EQ(answer, static_cast<void*>(second));
+
+    // One reference from creation, five from the queries and one from the call make 7.
+    EXPECT_EQ(second->release(), 6u);
+    while (second->release() != 0) {}
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -98,7 +160,11 @@
     // not by the first base of the object.
     EXPECT_EQ(answerFirstOf<ICloneable>(object, FUnknown::iid.data, &answer), resultOk);
     EXPECT_EQ(answer, static_cast<void*>(static_cast<ICloneable*>(object)));
-    // The successful answer raised the count to 2, so this gives back the query's reference and
+    // With IPluginFactory2 listed as well, the search goes past ICloneable and finds the base there.
+    EXPECT_EQ((answerFirstOf<ICloneable, IPluginFactory2>(object, IPluginFactory::iid.data, &answer)), resultOk);
+    EXPECT_EQ(answer, static_cast<void*>(static_cast<IPluginFactory2*>(object)));
+    EXPECT_EQ(static_cast<IPluginFactory2*>(object)->release(), 2u);
+    // The FUnknown answer raised the count to 2, so this gives back that query's reference and
     // the next line the creator's.
     EXPECT_EQ(static_cast<ICloneable*>(object)->release(), 1u);
     static_cast<ICloneable*>(object)->release();
